Several checks in the port dialog tests can pass without proving what they claim. The saved-port check accepts a settings line with extra text after the device path. The demo check holds when the settings file cannot be read at all. The caption check holds for an empty caption. The refill check never shows that a refill is counted when one happens, or that the highlight really starts on the first entry. Tighten these checks so that each one fails when the behaviour it covers breaks. The dialog itself must not change.

These tests share one weakness: some of their checks are satisfied by a broken result as well as by the right one. The dialog does not look wrong to me, so I am only changing what the tests accept. For each doubtful check I ask which fault would slip through, and I add the smallest condition that catches it.

The clearest case is the saved port. The first test ends with ReadSettingsFile().contains("comPort=/dev/ttyUSB0"), which is a substring search and therefore says nothing about the rest of the line. The fault this test should catch is the shown text being stored instead of the path, and the shown text begins with the path. If the file held comPort=/dev/ttyUSB0 followed by two spaces and the description in parentheses, contains would still return true. The comparison of ctx.Settings.PortName just above covers the value in memory, but not what reaches the file.

I therefore want to compare the whole value. A small fixture function, StoredPorts, splits the settings file into lines, takes those that start with comPort=, and returns what follows the key. For the faulty line it returns a single string containing the path and the description, which is not equal to /dev/ttyUSB0, so the check fails. For the right line it returns exactly one entry, /dev/ttyUSB0, and the check passes.

Returning all matching lines rather than the first has a second benefit: a file that gained a second comPort line next to the old one also fails. Each value is trimmed, so a carriage return at the end of the line does not matter. Trimming also hides stray spaces at the ends of the value, which I accept, because the fault I care about adds visible text. Searching for the path plus a newline would be shorter, but it would depend on the line ending and would miss the duplicate key.

The demo test has a different gap. It reads the file into before, confirms a port and expects the file to equal before. The fixture's ReadSettingsFile returns an empty QByteArray when the file cannot be opened, so two failed reads compare equal and the test passes. GuiTest writes comPort=1 during SetUp, so I can assert that StoredPorts gives the single value 1 before the dialog opens. An unreadable file gives an empty vector there and stops the test.

Even with a readable file, an unchanged file only means something if the same action would otherwise change it. After the demo part I put the real store back into ctx.Store, reset PortName to COM1 and make the same choice again. This time StoredPorts has to give /dev/ttyUSB0. The difference between the two halves is then the store alone, which is what the test's name promises. I reset the name because the demo run leaves /dev/ttyUSB0 in memory, and the second dialog should start from the same setting as the first.

Making the choice twice calls for a helper that opens the dialog, selects index 1 and clicks CommandOK. The dialog is then destroyed before the checks run. FrmComSet declares no destructor of its own, and the click has already done the storing, so the shorter lifetime should not affect the settings. I leave the first test with its own dialog, because it also reads the combo box entries.

In the highlight test, the assertion that index 1 is current after Key_Down would also hold if the dialog had opened on index 1, since there is no later entry in a list of two ports. The key press would then have moved nothing. ShowPorts is documented to select the given port or else the first entry, and COM1 is not among the two ports, so the dialog must open at index 0. Asserting that first makes the move from 0 to 1 a real one.

The same test counts rowsRemoved and expects 0 after two quiet ticks. That zero is only as good as the spy, because a refill that did not emit rowsRemoved would also leave the count at 0. Once /dev/ttyACM0 is plugged in, the list must be refilled, so I require a count above 0 there. I do not demand exactly 1, because how many removals one refill takes is the dialog's own business. One more tick with the same three ports must then leave the count as it was and the highlight at index 2. This catches a dialog that keeps comparing against the old port list and so refills on every tick.

The caption test compares the dialog's width with the width of windowTitle() plus 100. With an empty title the text width is 0, so any dialog at least 100 pixels wide passes and nothing about a caption has been tested. I read the title once, require that it is not empty, naming the language in the failure message, and keep the width condition as it stands. With a real caption the threshold is the same as before.

Apart from the spaces that trimming hides, no existing condition becomes weaker. The only one I replace is the contains call, and the equality that takes its place implies it except for spaces between the key and the path. StoredPorts relies on the key standing at the start of its line, which is how the fixture writes it, and the writer probably replaces the value in place. The standard string and vector types come with the fixture header, so no further include is needed.

@@ -29,6 +29,25 @@
                 {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB Serial, FTDI, A10K3XYZ")}};
         };
     }
+    // The value of every comPort line in the settings file, up to the end of its line, so text
+    // after the device path or a second comPort line does not go unnoticed.
+    std::vector<std::string> StoredPorts() const
+    {
+        const QByteArray key("comPort=");
+        const auto lines = ReadSettingsFile().split('\n');
+        std::vector<std::string> values;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key)) values.push_back(line.mid(key.size()).trimmed().toStdString());
+        return values;
+    }
+    // Opens the dialog, selects /dev/ttyUSB0 (the second of the initial ports) and confirms it.
+    void ConfirmUsbPort()
+    {
+        FrmComSet dialog(ctx);
+        dialog.Combo()->setCurrentIndex(1);
+        dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    }
+
     QStringList ports{"/dev/ttyS0", "/dev/ttyUSB0"};
 };
 
@@ -43,7 +62,8 @@
     dialog.Combo()->setCurrentIndex(1);
     dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
     EXPECT_EQ(ctx.Settings.PortName, "/dev/ttyUSB0");
-    EXPECT_TRUE(ReadSettingsFile().contains("comPort=/dev/ttyUSB0"));
+    // The whole value is compared: the shown text starts with the path too.
+    EXPECT_EQ(StoredPorts(), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 TEST_F(DesktopPortsTest, HighlightedEntryStaysAndTheListIsRefilledOnlyWhenThePortsChange)
@@ -51,6 +71,8 @@
     FrmComSet dialog(ctx);
     dialog.show();
     dialog.Combo()->setFocus();
+    // COM1 is not in the list, so the dialog opens on the first entry and the key has to move it.
+    ASSERT_EQ(dialog.Combo()->currentIndex(), 0);
     QTest::keyClick(dialog.Combo(), Qt::Key_Down);  // highlighted by the keys, not yet confirmed
     ASSERT_EQ(dialog.Combo()->currentIndex(), 1);
     // A refill clears the rows, so counting rowsRemoved counts refills.
@@ -68,6 +90,14 @@
     // After the prepend, /dev/ttyUSB0 moves from index 1 to index 2, so the item's data is checked
     // rather than an index.
     EXPECT_EQ(dialog.Combo()->itemData(dialog.Combo()->currentIndex()).toString(), QStringLiteral("/dev/ttyUSB0"));
+    // The spy must have seen this refill; otherwise the count of 0 above would prove nothing.
+    const auto refillsAfterPlugIn = refills.count();
+    EXPECT_GT(refillsAfterPlugIn, 0);
+
+    // The three ports are the known list now, so a further tick leaves it and the highlight alone.
+    dialog.ReShowComPortTimer_Timer();
+    EXPECT_EQ(refills.count(), refillsAfterPlugIn);
+    EXPECT_EQ(dialog.Combo()->currentIndex(), 2);
 }
 
 TEST_F(DesktopPortsTest, WindowIsWideEnoughForItsCaptionInBothLanguages)
@@ -76,8 +106,11 @@
         ctx.Settings.LanguageIndex = lang;
         FrmComSet dialog(ctx);
         dialog.show();
+        // An empty caption has no width, so the check below would say nothing about it.
+        const QString title = dialog.windowTitle();
+        EXPECT_FALSE(title.isEmpty()) << "language " << lang;
         // Requires at least 100 pixels beyond the title's text width.
-        EXPECT_GE(dialog.width(), QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()) + 100)
+        EXPECT_GE(dialog.width(), QFontMetrics(dialog.font()).horizontalAdvance(title) + 100)
             << "language " << lang;
     }
 }
@@ -88,12 +121,19 @@
     DemoSettingsStore demo(*store);
     ctx.Store = &demo;
     const QByteArray before = ReadSettingsFile();
-    FrmComSet dialog(ctx);
-    dialog.Combo()->setCurrentIndex(1);
-    dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    // A file that cannot be opened reads as empty, and two empty readings would compare equal.
+    ASSERT_EQ(StoredPorts(), std::vector<std::string>{"1"});
+    ConfirmUsbPort();
     EXPECT_EQ(ctx.Settings.PortName, "/dev/ttyUSB0");
     // The choice takes effect in memory while the file stays byte-for-byte the same.
     EXPECT_EQ(ReadSettingsFile(), before);
+
+    // The same choice through the real store reaches the file, so it is the demo store that
+    // kept the port out of it.
+    ctx.Store = store.get();
+    ctx.Settings.PortName = "COM1";
+    ConfirmUsbPort();
+    EXPECT_EQ(StoredPorts(), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 }  // namespace
